The cases that run against the real sudo cover only part of how an administrator shell gets signed in. They start with a stored password, right or wrong, and with the queue already filled. Missing are a start with no password known, a password window the user cancels, a shell signed in ahead of its queue, a queue given while sign-in is under way, and a refusal of the first command after signing in ahead. Please cover these as the throwaway account. The existing cases should also notice a command that runs twice, and the right-password case should queue more than one command.

The three account cases that the driver names today all take the same route into the shell. Each one puts a password into gRootPass, fills commandslist, and calls runUntilAllDone, which calls Initialise and waits for ALLDONE or for the shell to end. The differences lie in whether the password is right and whether sudo's rules allow the command.

gAuthenticatedShell promises more than that. Its owner may call SignInAhead with nothing queued, receive ReadyToStart, and start a queue later on the idle shell. The owner may also start a queue while the shell is still signing in, in which case Initialise writes nothing more. And gRootPass may hold kNoPasswordMarker, which means the password window has to ask before anything can run. These promises depend on when sudo prompts and when it stays silent, so they are worth checking against the real program as well as a fake one.

The present checks on the output are also weaker than they look. The right-password case has a plural in its name, yet it queues a single `id -u`. It then only asks whether a line "0" exists somewhere in lines. If lines holds "0", "0", "ALLDONE" because the command was sent twice, std::find stops at the first "0" and the case passes.

I therefore want a small fixture helper, rootIds, that counts the lines equal to "0". For "0", "ALLDONE" it gives 1 and the check holds. For "0", "0", "ALLDONE" it gives 2 and the check fails, and with no "0" at all it gives 0 and fails as before. This is strictly sharper than the old check, so I can use it in the three existing cases without losing anything. A duplicate run is the mistake I would expect if a shell that is signing in were started a second time.

For the right-password case I queue `id -u` and then `id -un`. The second prints "root", so the two outputs can be told apart, and searching for "root" from the position of "0" onwards pins the order as well. With lines "0", "root", "ALLDONE" the search succeeds; with "root", "0", "ALLDONE" it reaches the end and the check fails. The account may run `id` as root, so the second command needs no new right. I also check that commandslist ends up empty, because the shell takes the first entry each time it sends one.

The new cases need to know about two events that the fixture ignores today: ReadyToStart and Done. I register both handlers in SetUp beside OnGotLine and count them in two integers. I declare the integers ahead of the shell, so they are still alive if the shell raises something while it is being destroyed. For Done I only require that it has come at least once, since KillYourself raises it too and an exact count would say little.

Signing in ahead needs a sequence that two cases share, so I put it into a fixture method. It calls SignInAhead, requires SigningIn straight afterwards, waits for ReadyToStart or for the shell to end, and then requires SignedInIdle. Waiting on the event and not on a fixed delay matters here, because the real sudo takes whatever time its authentication takes. Including the end of the shell in the wait means a failed sign-in is reported at once.

The idle case then checks that nothing has run and that Done has not come, before it fills the queue and calls runUntilAllDone. From that point Initialise sends the first command immediately, so one "0" and no password window are the right expectations. ReadyToStart must still have come exactly once, because the second start has a queue and sudo accepted the password earlier.

The case for a queue given during sign-in differs in one respect: it fills commandslist and calls Initialise again before the event loop has turned. The shell must not write a second probe, and its queue runs when sudo accepts. Since something is queued at that moment, ReadyToStart must not come at all. rootIds equal to 1 is the check that the second Initialise did not lead to a second run.

With no password known, I set gRootPass to the marker explicitly and script the hand to type the real password. The result should match the wrong-password case: one window, gRootPass holding the real password afterwards, and the command run once. Setting the marker in the case itself is clearer than relying on what resetProgramState leaves behind.

Cancelling is the one route where no command may run. The header says that when the window proves no password, the shell has ended and Done was raised. So I expect one window, a stopped shell, no "0" and no ALLDONE, and a gRootPass that is not the real password. I wait for Done separately after runUntilAllDone, so the case does not depend on whether the shell stops before or after it raises the event. I leave the failed flag alone, because I would have to check first whether a cancellation sets it.

The existing refusal case has its queue filled before the shell starts. With a shell signed in ahead, the refused command is the very first thing sent after the idle state, which is where confusing it with a refusal during sign-in would be most harmful: that one tells the user there is no administrator access and quits. I therefore expect one call of Refused, the next command run once, gDoQuit still false, and no message box.

The driver starts each case by name through runThisTestProgram, so every new case has to join its list. I considered collecting the names from the test framework, but the explicit list is short and shows what the throwaway account is used for. I keep the cancelled case away from the end of that list. Its shell is stopped while sudo may still be waiting at its prompt, and the account is probably easier to remove when some other case has run in between.

The fixture now uses std::count besides std::find, so I include `<algorithm>` directly instead of depending on another header to bring it in. Nothing in the program itself changes, and every new expectation rests on behaviour that the shell's header already states. What still has to be confirmed is a run as root on a machine with sudo and useradd, since that is where these cases do their work.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -48,6 +49,8 @@
     resetProgramState();
     shell.KillWhenDone = true;
     shell.OnGotLine([this](const std::string& line) { lines.push_back(line); });
+    shell.OnReadyToStart([this] { ++readyToStarts; });
+    shell.OnDone([this] { ++dones; });
   }
   void TearDown() override {
     if (password_.empty()) return;  // skipped
@@ -57,6 +60,15 @@
     EXPECT_FALSE(contains(lines, "command not found"));
     shell.KillYourself("Test");
   }
+  // Signs in with nothing queued and waits until sudo has accepted.
+  void signInAhead() {
+    shell.SignInAhead();
+    ASSERT_TRUE(shell.SigningIn());
+    ASSERT_TRUE(runEventsUntil([&] { return readyToStarts > 0 || !shell.IsRunning(); }));
+    ASSERT_TRUE(shell.SignedInIdle());
+  }
+  // How many lines are root's user id: how often `id -u` ran as root.
+  auto rootIds() const { return std::count(lines.begin(), lines.end(), "0"); }
   void runUntilAllDone() {
     shell.Initialise();
     ASSERT_TRUE(runEventsUntil([&] { return contains(lines, "ALLDONE") || !shell.IsRunning(); }));
@@ -65,6 +77,8 @@
   std::string password_;
   CapturedLog log;
   ModalHand hand;
+  int readyToStarts = 0;  // ReadyToStart events
+  int dones = 0;          // Done events
   gAuthenticatedShell shell;
   std::vector<std::string> lines;
 };
@@ -78,6 +92,10 @@
   ThrowawayAccount account("tovrin" + std::to_string(getpid()), {"/usr/bin/true", "/usr/bin/id"});
   ASSERT_EQ(account.failure(), "");
   for (const char* testCase : {"RightPasswordRunsTheQueuedCommands", "WrongPasswordOpensTheWindow",
+                               "NoPasswordKnownOpensTheWindow", "ACancelledWindowRunsNothing",
+                               "SignedInAheadTheShellWaitsForItsQueue",
+                               "AQueueGivenWhileSigningInRunsOnce",
+                               "ARefusalAfterSigningInAheadKeepsTheShell",
                                "ACommandTheRulesRefuseEndsThatCommandOnly"}) {
     const ThrowawayAccount::Run result =
         account.runThisTestProgram(std::string("RealSudoAccount.") + testCase, kInnerPassword);
@@ -114,10 +132,15 @@
 
 TEST_F(RealSudoAccount, RightPasswordRunsTheQueuedCommands) {
   gVarnholtGlobals1::gRootPass = password_;
-  shell.commandslist = {"sudo -p Password: id -u"};
-  runUntilAllDone();
-  EXPECT_TRUE(contains(lines, "ALLDONE"));
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "0"), lines.end());  // root's user id
+  shell.commandslist = {"sudo -p Password: id -u", "sudo -p Password: id -un"};
+  runUntilAllDone();
+  EXPECT_TRUE(contains(lines, "ALLDONE"));
+  EXPECT_EQ(rootIds(), 1);
+  const auto firstOutput = std::find(lines.begin(), lines.end(), "0");
+  EXPECT_NE(std::find(firstOutput, lines.end(), "root"), lines.end())
+      << "the second command did not run after the first";
+  EXPECT_TRUE(shell.commandslist.empty());
+  EXPECT_GT(dones, 0);
   EXPECT_EQ(hand.passwordWindows, 0);
 }
 
@@ -128,8 +151,60 @@
   runUntilAllDone();
   EXPECT_EQ(hand.passwordWindows, 1);
   EXPECT_EQ(gVarnholtGlobals1::gRootPass, password_);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "0"), lines.end());
-  EXPECT_TRUE(contains(lines, "ALLDONE"));
+  EXPECT_EQ(rootIds(), 1);
+  EXPECT_TRUE(contains(lines, "ALLDONE"));
+}
+
+TEST_F(RealSudoAccount, NoPasswordKnownOpensTheWindow) {
+  gVarnholtGlobals1::gRootPass = gVarnholtGlobals1::kNoPasswordMarker;
+  hand.answerPasswordWindow({ModalHand::Action::TypeAndOk, password_});
+  shell.commandslist = {"sudo -p Password: id -u"};
+  runUntilAllDone();
+  EXPECT_EQ(hand.passwordWindows, 1);
+  EXPECT_EQ(gVarnholtGlobals1::gRootPass, password_);
+  EXPECT_EQ(rootIds(), 1);
+  EXPECT_TRUE(contains(lines, "ALLDONE"));
+}
+
+// The user gives no password: the shell ends, and its owner learns of it.
+TEST_F(RealSudoAccount, ACancelledWindowRunsNothing) {
+  gVarnholtGlobals1::gRootPass = gVarnholtGlobals1::kNoPasswordMarker;
+  hand.answerPasswordWindow({ModalHand::Action::Cancel, ""});
+  shell.commandslist = {"sudo -p Password: id -u"};
+  runUntilAllDone();
+  EXPECT_TRUE(runEventsUntil([&] { return dones > 0; }));
+  EXPECT_FALSE(shell.IsRunning());
+  EXPECT_EQ(hand.passwordWindows, 1);
+  EXPECT_NE(gVarnholtGlobals1::gRootPass, password_);
+  EXPECT_EQ(rootIds(), 0);
+  EXPECT_FALSE(contains(lines, "ALLDONE"));
+}
+
+TEST_F(RealSudoAccount, SignedInAheadTheShellWaitsForItsQueue) {
+  gVarnholtGlobals1::gRootPass = password_;
+  signInAhead();
+  EXPECT_EQ(rootIds(), 0);
+  EXPECT_EQ(dones, 0);
+  shell.commandslist = {"sudo -p Password: id -u"};
+  runUntilAllDone();
+  EXPECT_EQ(rootIds(), 1);
+  EXPECT_TRUE(contains(lines, "ALLDONE"));
+  EXPECT_EQ(readyToStarts, 1);
+  EXPECT_EQ(hand.passwordWindows, 0);
+}
+
+// Initialise comes a second time before sudo has accepted: the shell goes on
+// with the one sign-in and then runs the queue.
+TEST_F(RealSudoAccount, AQueueGivenWhileSigningInRunsOnce) {
+  gVarnholtGlobals1::gRootPass = password_;
+  shell.SignInAhead();
+  ASSERT_TRUE(shell.SigningIn());
+  shell.commandslist = {"sudo -p Password: id -u"};
+  runUntilAllDone();
+  EXPECT_EQ(rootIds(), 1);
+  EXPECT_TRUE(contains(lines, "ALLDONE"));
+  EXPECT_EQ(readyToStarts, 0);
+  EXPECT_EQ(hand.passwordWindows, 0);
 }
 
 // The account signed in (`true` is allowed), then a command its rules refuse:
@@ -143,9 +218,26 @@
   ASSERT_EQ(refusals.size(), 1u);
   EXPECT_NE(refusals[0].find("not allowed to execute"), std::string::npos) << refusals[0];
   EXPECT_NE(refusals[0].find("echo not-for-this-account"), std::string::npos) << refusals[0];
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "0"), lines.end()) << "the next command ran";
+  EXPECT_EQ(rootIds(), 1) << "the next command did not run once";
   EXPECT_TRUE(contains(lines, "ALLDONE"));
   EXPECT_FALSE(gVarnholtGlobals1::gDoQuit);
   EXPECT_TRUE(hand.messages.empty()) << hand.messages[0];
   EXPECT_EQ(hand.passwordWindows, 0);
 }
+
+// The first command a shell signed in ahead sends is refused: the sign-in is
+// over by then, so this too ends that command only.
+TEST_F(RealSudoAccount, ARefusalAfterSigningInAheadKeepsTheShell) {
+  gVarnholtGlobals1::gRootPass = password_;
+  std::vector<std::string> refusals;
+  shell.OnRefused([&](const std::string& words) { refusals.push_back(words); });
+  signInAhead();
+  shell.commandslist = {"sudo -p Password: echo not-for-this-account", "sudo -p Password: id -u"};
+  runUntilAllDone();
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_NE(refusals[0].find("not allowed to execute"), std::string::npos) << refusals[0];
+  EXPECT_EQ(rootIds(), 1);
+  EXPECT_TRUE(contains(lines, "ALLDONE"));
+  EXPECT_FALSE(gVarnholtGlobals1::gDoQuit);
+  EXPECT_TRUE(hand.messages.empty()) << hand.messages[0];
+}
